The hostile pattern tests reach the filter through FilterProc and the loader functions only. Hosts can also use the native interface, zq_mesh_run and zq_mesh_pattern_load, and these tests never hand it a damaged file, an odd folder entry or a name with a folder part. Please run the same cases through it. A refused pattern should give a fitting status and a reason, with no callback, no progress, an untouched image and every block given back. A readable one should be painted, and its ink reported, as the case expects. Keep all existing checks.

These tests run hostile bitmap files through `RunFilter`, which calls `FilterProc` with a settings folder, and a few of them also call the loader functions directly. `ExpectRun` holds the expectation: without an ink map the result is 0, no call or message is logged and the pixels stay as they were; with one, the result is 1 and the pixels match `kit::InkRuleResult`. That covers one of the two ways a host can get a pattern painted.

The other way is the native interface in `include/zq_mesh.h`. `zq_mesh_run` takes the pattern and the colour as arguments, passes a context to its callbacks and says why a run did not start. `zq_mesh_pattern_load` hands out a pattern whose ink the host reads row by row. Both receive the same untrusted files, and nothing in these tests gives them one. They probably share the loader with `FilterProc`, but the status, the reason, the progress calls and the clean-up are their own, and those are the parts that go wrong quietly.

I want the same cases to go through both entries, so that a new hostile file is checked for both as soon as it joins the list. Separate tests with a few chosen files would be shorter, but the choice would go stale. Calling the native check from inside `ExpectRun` would be shorter still, yet it would be wrong for names with a folder part, because the two entries treat those differently by design. So I add `ExpectNativeRun` beside `ExpectRun`, and each test calls it where the same outcome holds.

The native host is a small record, `NativeHost`: a `kit::MemoryImage`, the percentages it was told, and the status and reason of the run. Its callbacks log into `image.calls` and copy rows with `kit::CopyRowToBuffer` and `kit::CopyBufferToRow`, so a row outside the image returns 0 and would stop the run. `RunNative` fills the image, fills in the job and calls `zq_mesh_run`. The fill colour is an array in blue, green, red order, as `kFill` is, so red comes from element 2.

The image size has to be the same for both entries. At present `ExpectRun` works it out in two conditional expressions: 4 x 3 for a refused pattern, otherwise the pattern's size plus 2 each way. I move that rule into `ImageSizeFor` and let both checks use it, instead of copying it. The values `ExpectRun` uses stay the same.

For a refused pattern, `ExpectNativeRun` wants either `ZQ_MESH_NO_PATTERN` or `ZQ_MESH_UNREADABLE_PATTERN`, a reason, no row call, no percentage and untouched pixels. For a readable one it wants `ZQ_MESH_DONE`, each row read and then written from top to bottom, 100 as the last percentage, and the ink rule's pixels. The row order is stricter than the call count that `ExpectRun` checks, and the interface promises it: each row is read, painted and written before the next is read. In both cases the number of block bytes held must be the same afterwards.

It then checks the loaded pattern too. `ExpectLoadedInk` loads the same text, expects the run's status, and expects a null pattern exactly when there is no ink map. For a refusal the reason must match the run's reason. When a pattern is there, its size and all its ink rows are compared with the map, and after `zq_mesh_pattern_free` the held bytes must be back where they were. This matters for hosts that paint in their own pixel formats, since they rely on these rows and never call `zq_mesh_run`.

Take the 8-bit base file, 5 x 3 with ink on the diagonal. Today `FilterProc` runs over a 7 x 5 image, gives 1 and makes ten callbacks, and the native entry is not asked at all. With the new check `zq_mesh_run` gets an equal 7 x 5 image and has to give `ZQ_MESH_DONE` with the order r0 w0 up to r4 w4, and the loaded pattern has to report 5 x 3 with the same diagonal. For the file cut to its 14-byte header, the native run must give `ZQ_MESH_UNREADABLE_PATTERN`, and its reason must be the phrase that `LoadPackedDibTellingWhy` gives for that file.

The flipped header bytes have no ink map, because the test does not know which flips stay readable. There `FilterProc` itself is the reference: result 1 must go with `ZQ_MESH_DONE`, result 0 with `ZQ_MESH_UNREADABLE_PATTERN`, and both images must end up equal. The settings there are red 1, green 2, blue 3, so the native colour is {3, 2, 1}. I keep the 6 x 4 image, so the two runs start from the same bytes.

For the folder entries I am careful about how much I pin. The header says a link to nothing counts as no pattern, so that status is fixed. The folder, the FIFO and the refused sparse files are there but unreadable, so their status is fixed and the reason must be `entry.refusal`. For the loop of links the header does not clearly say which of the two statuses applies, so only the general refusal is required. The native call sits before the peak check and inside the alarm, so reading past a header or waiting on the FIFO is caught for it as well.

A missing file is the simplest refusal: `ZQ_MESH_NO_PATTERN`, with the text of `zq_mesh_status_text` as the reason. The 64-wide 1-bit file over the 253-wide image is worth running natively too, because it once exposed a read past the fill colour in the ink pass. Both images are compared with one expected result, which I compute once.

Names with a folder part are where the entries differ. For `FilterProc`, "../outside.bmp" is a missing pattern, so the result is 0 and the 4 x 3 image is untouched. For the native interface a text with '/' is a path that counts from the current folder. The test therefore enters the pattern folder with `InCurrentFolder` and expects the three path names to be read. The 1 x 1 black pattern then paints all nine pixels of a 3 x 3 image with 33, 22, 11. The plain names, including the ones with a backslash or a colon, are read natively from the pattern folder, and I check those before the current folder changes.

The last test shows that one settings folder leaves nothing behind for a run with another. The header also promises that the native calls do not touch the state of `FilterProc`, so a native run of other.bmp belongs between the first and the last run. Its ink map is "#." because only the left of its two pixels is black. The final comparison with `first.pixels` then covers both kinds of run in between, and its message should say so.

What still has to be checked is that the native test build links the code behind `zq_mesh_run`. It probably does, since these tests already use the module's internals directly. Beyond that I only add `include/zq_mesh.h` by name, because the file now uses it directly, and correct the comments that spoke of one entry. No present check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Hostile pattern files through the whole filter run: each is refused cleanly
-// (result 0, no message, no callback, the image untouched, every block given
-// back) or read and tiled correctly where the file is one the design reads.
+// Hostile pattern files through both ways into the filter, FilterProc and the
+// native interface (zq_mesh_run, zq_mesh_pattern_load): each is refused cleanly
+// (no progress, no callback, the image untouched, every block given back) or
+// read and tiled correctly where the file is one the design reads.
 #include "fuzz/hostile_patterns.h"
+#include "include/zq_mesh.h"
 #include "pattern/convert.h"
 #include "pattern/dib.h"
 #include "platform/platform.h"
@@ -31,14 +33,23 @@
 
 const uint8_t kFill[3] = {33, 22, 11};  // blue, green, red
 
+// The size of the image a case is run over: two pixels more than the pattern
+// each way, so that it tiles; 4 x 3 for a pattern that is refused.
+void ImageSizeFor(const std::vector<std::string>& ink, int32_t* width, int32_t* height)
+{
+    *width = ink.empty() ? 4 : static_cast<int32_t>(ink[0].size()) + 2;
+    *height = ink.empty() ? 3 : static_cast<int32_t>(ink.size()) + 2;
+}
+
 // Runs the filter over `name` and checks the outcome the case expects: with an
 // ink map the tiled image, without one a clean refusal.
 void ExpectRun(const std::string& settings, const std::string& name, const std::vector<std::string>& ink)
 {
     WriteSettings(settings, kFill[2], kFill[1], kFill[0], name);
     kit::MemoryImage host;
-    int32_t width = ink.empty() ? 4 : static_cast<int32_t>(ink[0].size()) + 2;
-    int32_t height = ink.empty() ? 3 : static_cast<int32_t>(ink.size()) + 2;
+    int32_t width = 0;
+    int32_t height = 0;
+    ImageSizeFor(ink, &width, &height);
     kit::FillImage(host, width, height);
     Bytes original = host.pixels;
     size_t held = PosixBlockBytesHeld();
@@ -60,6 +71,115 @@
     }
 }
 
+// A host of the native interface: the image its callbacks serve, the
+// percentages it was told, and how the run ended.
+struct NativeHost {
+    kit::MemoryImage image;
+    std::vector<int32_t> percents;
+    ZqMeshStatus status = ZQ_MESH_INVALID_ARGUMENT;
+    const char* reason = nullptr;
+};
+
+int NativeReadRow(void* context, int32_t row, uint8_t* pixels, int32_t width)
+{
+    kit::MemoryImage& image = static_cast<NativeHost*>(context)->image;
+    image.calls.push_back({'r', row, 0, width - 1, -1, pixels});
+    return kit::CopyRowToBuffer(image, row, pixels);
+}
+
+int NativeWriteRow(void* context, int32_t row, const uint8_t* pixels, int32_t width)
+{
+    kit::MemoryImage& image = static_cast<NativeHost*>(context)->image;
+    image.calls.push_back({'w', row, 0, width - 1, -1, pixels});
+    return kit::CopyBufferToRow(image, row, pixels);
+}
+
+void NativeProgress(void* context, int32_t percent)
+{
+    static_cast<NativeHost*>(context)->percents.push_back(percent);
+}
+
+// Runs zq_mesh_run with the pattern text over a fresh image of that size.
+NativeHost RunNative(const std::string& pattern, int32_t width, int32_t height, const uint8_t fill_bgr[3])
+{
+    NativeHost host;
+    kit::FillImage(host.image, width, height);
+    ZqMeshJob job = {};
+    job.width = width;
+    job.height = height;
+    job.pattern = pattern.c_str();
+    job.red = fill_bgr[2];
+    job.green = fill_bgr[1];
+    job.blue = fill_bgr[0];
+    job.read_row = NativeReadRow;
+    job.write_row = NativeWriteRow;
+    job.progress = NativeProgress;
+    job.context = &host;
+    host.status = zq_mesh_run(&job, &host.reason);
+    return host;
+}
+
+// Loads the pattern for a host that paints by itself: it ends as `run` did,
+// and its rows are those of the ink map.
+void ExpectLoadedInk(const std::string& pattern, const std::vector<std::string>& ink, const NativeHost& run)
+{
+    const size_t held = PosixBlockBytesHeld();
+    ZqMeshPattern* loaded = nullptr;
+    const char* reason = nullptr;
+    EXPECT_EQ(run.status, zq_mesh_pattern_load(pattern.c_str(), &loaded, &reason)) << pattern;
+    EXPECT_EQ(ink.empty(), loaded == nullptr) << pattern;
+    if (ink.empty()) {
+        EXPECT_STREQ(run.reason, reason) << pattern;
+    }
+    if (loaded) {
+        const kit::InkMap expected = kit::InkMapOfText(ink);
+        int32_t width = 0;
+        int32_t height = 0;
+        zq_mesh_pattern_size(loaded, &width, &height);
+        EXPECT_EQ(expected.width, width) << pattern;
+        EXPECT_EQ(expected.height, height) << pattern;
+        Bytes rows(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            zq_mesh_pattern_ink_row(loaded, y, rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+        EXPECT_TRUE(expected.ink == rows) << pattern;
+        zq_mesh_pattern_free(loaded);
+    }
+    EXPECT_EQ(held, PosixBlockBytesHeld()) << pattern << ": the loaded pattern given back";
+}
+
+// ExpectRun for the native interface, which takes the pattern text itself;
+// gives the run, so that a test can look closer at its status and reason.
+NativeHost ExpectNativeRun(const std::string& pattern, const std::vector<std::string>& ink)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    ImageSizeFor(ink, &width, &height);
+    kit::MemoryImage untouched;
+    kit::FillImage(untouched, width, height);
+    const size_t held = PosixBlockBytesHeld();
+
+    NativeHost host = RunNative(pattern, width, height, kFill);
+
+    EXPECT_EQ(held, PosixBlockBytesHeld()) << pattern << ": every block given back";
+    if (ink.empty()) {
+        EXPECT_TRUE(host.status == ZQ_MESH_NO_PATTERN || host.status == ZQ_MESH_UNREADABLE_PATTERN)
+            << pattern << ": status " << host.status;
+        EXPECT_NE(nullptr, host.reason) << pattern;
+        EXPECT_TRUE(host.image.calls.empty()) << pattern;
+        EXPECT_TRUE(host.percents.empty()) << pattern;
+        EXPECT_TRUE(untouched.pixels == host.image.pixels) << pattern;
+    } else {
+        EXPECT_EQ(ZQ_MESH_DONE, host.status) << pattern;
+        EXPECT_TRUE(kit::EveryRowInTurn(height) == kit::CallOrderOf(host.image)) << pattern;
+        EXPECT_EQ(100, host.percents.empty() ? -1 : host.percents.back()) << pattern;
+        EXPECT_TRUE(kit::InkRuleResult(untouched.pixels, width, height, kit::InkMapOfText(ink), kFill) ==
+                    host.image.pixels)
+            << pattern;
+    }
+    ExpectLoadedInk(pattern, ink, host);
+    return host;
+}
+
 }  // namespace
 
 TEST_F(HostilePatternRun, EachFileIsRefusedCleanlyOrReadCorrectly)
@@ -68,6 +188,13 @@
         std::string name = pattern.name + ".bmp";
         WriteFileBytes(module + "zq_mesh/" + name, pattern.bytes);
         ExpectRun(settings, name, pattern.ink);
+        const NativeHost native = ExpectNativeRun(name, pattern.ink);
+        if (pattern.ink.empty()) {
+            const char* why = nullptr;
+            EXPECT_EQ(nullptr, LoadPackedDibTellingWhy((module + "zq_mesh/" + name).c_str(), &why)) << name;
+            EXPECT_EQ(ZQ_MESH_UNREADABLE_PATTERN, native.status) << name;
+            EXPECT_STREQ(why, native.reason) << name;
+        }
     }
 }
 
@@ -87,6 +214,13 @@
             int result = RunFilter(host, settings);
             EXPECT_EQ(held, PosixBlockBytesHeld()) << at << " ^ " << int(flip);
             EXPECT_EQ(result ? 8u : 0u, host.calls.size()) << at << " ^ " << int(flip);
+            // The native interface takes the same file the same way.
+            const uint8_t fill[3] = {3, 2, 1};
+            const NativeHost native = RunNative("flip.bmp", 6, 4, fill);
+            EXPECT_EQ(held, PosixBlockBytesHeld()) << at << " ^ " << int(flip) << " natively";
+            EXPECT_EQ(result ? ZQ_MESH_DONE : ZQ_MESH_UNREADABLE_PATTERN, native.status)
+                << at << " ^ " << int(flip);
+            EXPECT_TRUE(host.pixels == native.image.pixels) << at << " ^ " << int(flip);
         }
     }
 }
@@ -105,12 +239,19 @@
         PosixResetBlockBytesPeak();
         const size_t held = PosixBlockBytesHeld();
         ExpectRun(settings, name, entry.ink);
+        const NativeHost native = ExpectNativeRun(name, entry.ink);
         EXPECT_LT(PosixBlockBytesPeak() - held, size_t{1} << 20) << "the file was read beyond its header";
         const char* why = nullptr;
         PackedDib* dib = LoadPackedDibTellingWhy((module + "zq_mesh/" + name).c_str(), &why);
         EXPECT_EQ(entry.refusal == nullptr, dib != nullptr);
         if (entry.refusal) {
             EXPECT_STREQ(entry.refusal, why);
+            if (entry.form == hostile::EntryForm::kDanglingLink) {
+                EXPECT_EQ(ZQ_MESH_NO_PATTERN, native.status);
+            } else if (entry.form != hostile::EntryForm::kLinkLoop) {
+                EXPECT_EQ(ZQ_MESH_UNREADABLE_PATTERN, native.status);
+                EXPECT_STREQ(entry.refusal, native.reason);
+            }
         }
         FreeBlock(dib);
     }
@@ -123,6 +264,9 @@
     const char* why = nullptr;
     EXPECT_EQ(nullptr, LoadPackedDibTellingWhy((module + "zq_mesh/absent.bmp").c_str(), &why));
     EXPECT_STREQ(kNoSuchFile, why);
+    const NativeHost native = ExpectNativeRun("absent.bmp", {});
+    EXPECT_EQ(ZQ_MESH_NO_PATTERN, native.status);
+    EXPECT_STREQ(zq_mesh_status_text(ZQ_MESH_NO_PATTERN), native.reason);
 }
 
 // A file the fuzzer found while the ink pass was being reworked: a 1-bit
@@ -156,13 +300,19 @@
     kit::FillImage(host, 253, 8);
     Bytes original = host.pixels;
     EXPECT_EQ(1, RunFilter(host, settings));
-    EXPECT_TRUE(kit::InkRuleResult(original, 253, 8, kit::InkMapOfText(ink), kFill) == host.pixels);
+    const Bytes painted = kit::InkRuleResult(original, 253, 8, kit::InkMapOfText(ink), kFill);
+    EXPECT_TRUE(painted == host.pixels);
+    const NativeHost native = RunNative("found.bmp", 253, 8, kFill);
+    EXPECT_EQ(ZQ_MESH_DONE, native.status);
+    EXPECT_TRUE(painted == native.image.pixels);
 }
 
 // The pattern name comes from a settings file anyone may have written: only a
 // plain file name is looked for in the pattern folder. A name with a folder
 // part is a missing pattern, though the file it leads to is a good pattern;
-// natively a backslash or a colon is an ordinary character of a name.
+// natively a backslash or a colon is an ordinary character of a name. The
+// native interface is given its pattern by the host: there a text with a '/'
+// is a path from the current folder, and the same files are read.
 TEST_F(HostilePatternRun, OnlyPlainNamesAreLookedFor)
 {
     const Bytes ink = hostile::BitmapFile(1, 1, 24, 0, 0, [](int32_t, int32_t) { return 0u; });
@@ -184,12 +334,20 @@
     for (const auto& row : names) {
         SCOPED_TRACE(row.name);
         ExpectRun(settings, row.name, row.loads ? std::vector<std::string>{"#"} : std::vector<std::string>{});
+        if (row.loads) ExpectNativeRun(row.name, {"#"});
+    }
+    const InCurrentFolder inside(module + "zq_mesh/");
+    ASSERT_TRUE(inside.entered);
+    for (const auto& row : names) {
+        SCOPED_TRACE(row.name);
+        if (!row.loads) ExpectNativeRun(row.name, {"#"});
     }
 }
 
 // A run depends on its own settings folder alone: a short settings file
 // (four bytes, the red component) gives the default pattern with that red and
-// the rest of the defaults, before and after a run with another folder.
+// the rest of the defaults, before and after a run with another folder and a
+// native run, which has no settings folder.
 TEST_F(HostilePatternRun, ShortSettingsFileRunsAlikeAfterAnotherRun)
 {
     const auto black = [](int32_t, int32_t) { return 0u; };
@@ -214,6 +372,7 @@
     EXPECT_EQ(1, run(settings, first));
     EXPECT_TRUE(painted == first.pixels) << "the default pattern, red 200, the rest black";
     EXPECT_EQ(1, run(other, between));
+    ExpectNativeRun("other.bmp", {"#."});
     EXPECT_EQ(1, run(settings, after));
-    EXPECT_TRUE(first.pixels == after.pixels) << "the other run left nothing in the record";
-}
+    EXPECT_TRUE(first.pixels == after.pixels) << "the runs between left nothing in the record";
+}
